Hovering over a table can show the wrong mouse cursor. The answer comes from the row that holds the selection, not the row under the pointer. That row also gets the pointer position in the table's coordinates instead of its own. When the selection is not inside a row, the cursor is always the I-beam.

The cursor should reflect the row being pointed at, with the I-beam as the minimum and as the answer off the rows. During a drag, the row holding the selection should keep deciding.

Asking for the caret of a stale selection inside a row should also raise the table's usual selection assertion.

The table's query for MOUSE_CMD has two branches. If inside_q holds, it calls row_query and takes the larger of that answer and IBEAM_CURSOR. Otherwise it answers IBEAM_CURSOR straight away. Neither branch looks at where the pointer is, so the cursor depends on where the selection happens to be.

There is a second fault in the first branch. row_query passes the command to the row unchanged, and a Mouse_Cmd carries its point in canvas units from the content's origin. For the table that is the table's origin, while the row measures from its own. The neighbouring code confirms that a row has its own coordinates: op_sel_bounds shifts the row's rectangle by r.pt, and op_caret_region adds r.pt to the origin. The mouse query is the place where this translation is missing.

Take a table with two rows where y_bdys is 1000, 0, -1000, -2000. Let row 0 have its origin at (0, -700) and row 1 at (0, -1700), and let the selection be inside row 0. With the pointer at (300, -1600), which is over row 1, the present code asks row 0 and gives it (300, -1600). The row is wrong, and the point is wrong for either row. Afterwards row 1 should be asked, with the point (300, 100).

The error also shows when the pointer is over the selected row. With the pointer at (300, -600), row 0 receives y = -600 today, although the pointer is 100 units above its baseline. A row of cells that picks a cell by distance, and cells that decide by position, then work from a point far below themselves. For plain text cells the final answer is probably still the I-beam, which would explain why the fault is easy to overlook. It matters for cells that answer with a different cursor in some part of their area.

To find the row under the pointer I use the horizontal lines the layout already keeps. y_bdys[1] is the line under the header and y_bdys[i + 2] is the line under row i, with y pointing up, so the lines descend. The first line from index 2 on that is not above the pointer belongs to the row being pointed at. std::partition_point finds it, and algorithm is already included. A point exactly on the line under row i counts as row i.

The alternative is nearest_sub over row_sub, which the composite header offers. I decide against it because it always names some row, even for a pointer over the header or well below the table, and because it measures every row's extent on each query. The lines give a clear "no row" answer. In that case the table answers with the I-beam, which is what it already does whenever no row is consulted. An empty table has only the two header lines, so the search range is empty and the result is again no row.

The row also needs a selection of its own to be asked with. If the pointer is over the row that holds the selection, the nested selection is the right one, because the row may answer differently for a cell that is already selected. For any other row I take table_row_sel, which gives a selection inside that row at its initial place. It is a temporary, so the caller's selection is untouched. This also covers a range of whole rows and the point between rows, where today no row is asked at all.

Drags need separate treatment. While a drag is in progress the gesture belongs to the place where it started, so switching the cursor to whichever row the pointer crosses would be misleading. For MOUSE_DRAG I therefore keep today's choice, the row holding the selection, and correct only the coordinates. A drag with no selection inside a row keeps the I-beam. Press and release go by the pointer.

For the translation, the row gets a fresh Mouse_Cmd with the same mods and phase and the point reduced by r.pt. Changing the point in the caller's command and restoring it afterwards would also work, but a query that raises in between would leave the command altered. A local object avoids that. The lower limit of IBEAM_CURSOR stays, so a row that answers with the arrow still shows the I-beam.

The other half concerns which row the selection itself names. The comment on check_sel says every op runs it before using the range, yet op_caret_region goes directly to row_sub with s.gen_i when the selection is inside a row. Suppose the table has 2 rows and a leftover selection is inside row 5. op_sel_bounds runs check_sel first, while the caret path passes 5 to row_sub with no check of its own. row_sub may test its index itself, but the table's promise should not rest on that.

check_sel also deserves to be exact about such selections. A selection inside row i needs row i to exist, whereas the point between rows may equal n_elts(rws). The present test treats both through range_j and range_k, and for an inside selection range_k probably gives gen_i, which would let a selection inside row 2 of a 2-row table through. I check an inside selection as the range from gen_i to gen_i + 1. The assertion text remains the same, since it still states the condition that fails.

Rather than only adding a call in op_caret_region, I put the check where the row is fetched. A small helper, sel_row, runs check_sel and returns the row that the selection is inside, and the caret, the selection bounds, row_query, Select More and Copy all use it. The caret omission arises because each op has to remember the check, and this removes that burden for the direct uses of row_sub with a selection. op_query and op_perform still check on entry because they also handle ranges. The repeated test is two comparisons, which is negligible.

For a valid selection, Select More and Copy still reach the same row with the same nested selection. A range of whole rows goes through the same start and end comparison as before. Callers will notice different cursor answers for rows that distinguish positions, and the assertion for a stale inside selection in the caret op. No signature visible to other files changes.

A test should use a column kind whose mouse query answers CROSS_CURSOR only in part of its area and records the point it receives. It should place the selection in row 0 and point at row 1, then repeat with a range of whole rows, and check both the cursor and the recorded point. It should also cover the header, the space below the last row, an empty table, and a drag that leaves its starting row. For the check, a selection inside row n_elts(rws) should raise the existing text from op_caret_region, while the plain point at n_elts(rws) must remain accepted.

@@ -10,21 +10,67 @@
 // The table's element kind: the op_ functions below, gathered in TABLE_OPS, handle a selection
 // either as a range of whole rows or, when inside_q holds, as a selection inside the row gen_i
 // whose own selection is in e_sel_mp. Commands inside a row are forwarded to that row's kind
-// through row_query and perform_in_row. Whole-row commands are handled here or passed to
+// through row_query and perform_in_row; only the mouse cursor is asked of the row under the
+// pointer, by mouse_query. Whole-row commands are handled here or passed to
 // table_mouse, table_arrow, table_type and table_rows_perform. table_new builds rows with row_make
 // and lays them out, and table_release gives back the rows, the header cells and the table.
 const Small_Table& table_of(const void* e) { return *static_cast<const Small_Table*>(e); }
 Small_Table& table_of(void* e) { return *static_cast<Small_Table*>(e); }
 
-// Every op runs this before it uses the range, so a selection left over from a longer row list is
-// caught before any row is indexed.
+// Run before a selection is used, so that one left over from a longer row list is caught before
+// any row is indexed. A selection inside row i needs row i itself and is checked as the range
+// i .. i + 1; the point between rows may lie at n_elts(rws), below the last row.
 void check_sel(const Small_Table& t, const Sel& is) {
-  CHECK_AS(0 <= range_j(is) && range_k(is) <= n_elts(t.rws), "0 <= start(is) && end(is) <= n_elts(rws)");
-}
-
+  bool in_q = inside_q(is);
+  int32_t start = in_q ? is.gen_i : range_j(is);
+  int32_t end = in_q ? is.gen_i + 1 : range_k(is);
+  CHECK_AS(0 <= start && end <= n_elts(t.rws), "0 <= start(is) && end(is) <= n_elts(rws)");
+}
+
+// The row that s is inside, for an s with inside_q(s). The ops reach the selection's row through
+// this, so that none of them can index a row with an unchecked selection.
+Sub_Elt sel_row(const Small_Table& t, const Sel& s) {
+  check_sel(t, s);
+  return row_sub(t, s.gen_i);
+}
+
+// Asks the row that s is inside. The command goes to the row as it is, so this is not for the
+// mouse, whose point must be moved into the row's coordinates first (see row_cursor).
 int32_t row_query(const Small_Table& t, const Sel& s, Cmd& c) {
-  Sub_Elt r = row_sub(t, s.gen_i);
+  Sub_Elt r = sel_row(t, s);
   return r.kind_p->query(*r.kind_p, r.e, *s.e_sel_mp, c);
+}
+
+// The row whose band holds the height y, or -1 over the header, below the last row and in an
+// empty table. A point on the line under row i belongs to row i.
+int32_t row_at_y(const Small_Table& t, int32_t y) {
+  if (y >= t.y_bdys[1]) return -1;
+  // The lines under the rows descend, y being up: the first one not above y is under the row.
+  auto first = t.y_bdys.begin() + 2;
+  auto under = std::partition_point(first, t.y_bdys.end(), [y](int32_t line_y) { return line_y > y; });
+  return under == t.y_bdys.end() ? -1 : int32_t(under - first);
+}
+
+// The cursor row i shows for m, with row_s as the row's own selection; at least the I-beam. The
+// row gets a command of its own, with the point measured from the row's origin.
+int32_t row_cursor(const Small_Table& t, int32_t i, const Sel& row_s, const Mouse_Cmd& m) {
+  Sub_Elt r = row_sub(t, i);
+  Mouse_Cmd row_m(Point{m.pt.x - r.pt.x, m.pt.y - r.pt.y}, m.mods, m.phase);
+  return std::max<int32_t>(r.kind_p->query(*r.kind_p, r.e, row_s, row_m), IBEAM_CURSOR);
+}
+
+// The cursor for the pointer at m: that of the row under it, wherever the selection is. A drag
+// belongs to the place where it began, so there the row holding the selection is asked.
+int32_t mouse_query(const Small_Table& t, const Sel& s, const Mouse_Cmd& m) {
+  bool in_q = inside_q(s);
+  int32_t i;
+  if (m.phase == MOUSE_DRAG) i = in_q ? s.gen_i : -1;
+  else i = row_at_y(t, m.pt.y);
+  if (i < 0) return IBEAM_CURSOR;
+  if (in_q && i == s.gen_i) return row_cursor(t, i, *s.e_sel_mp, m);
+  // Another row is asked as if the caret were at its initial place; s itself does not move.
+  Sel at = table_row_sel(t, i);
+  return row_cursor(t, i, *at.e_sel_mp, m);
 }
 
 // True only for a range of whole rows that starts at 0 and ends at the last row.
@@ -41,7 +87,7 @@
   const Small_Table& t = table_of(e);
   check_sel(t, s);
   if (inside_q(s)) {
-    Sub_Elt r = row_sub(t, s.gen_i);
+    Sub_Elt r = sel_row(t, s);
     return rect_shift(r.kind_p->sel_bounds(*r.kind_p, r.e, *s.e_sel_mp), r.pt);
   }
   // A range of rows is shown as the band of rows from range_j to range_k.
@@ -63,7 +109,7 @@
       [[fallthrough]];
     // Passes when every row is already selected or there are no rows.
     case SELECT_ALL_CMD: return all_q(t, s) || n_elts(t) == 0 ? QUERY_PASSED : 1;
-    case MOUSE_CMD: return in_q ? std::max<int32_t>(row_query(t, s, c), IBEAM_CURSOR) : IBEAM_CURSOR;
+    case MOUSE_CMD: return mouse_query(t, s, static_cast<const Mouse_Cmd&>(c));
     case ARROW_CMD: {
       // table_arrow runs on a copy with no args, so the caller's selection is not the one moved;
       // const_cast only matches its signature.
@@ -94,7 +140,7 @@
     case SELECT_MORE_CMD:
       // Same test as in op_query, so perform takes the branch that the query promised.
       if (in_q && row_query(t, s, c) > 0) {
-        move_in_sub(row_sub(t, s.gen_i), *s.e_sel_mp, c, args);
+        move_in_sub(sel_row(t, s), *s.e_sel_mp, c, args);
         break;
       }
       [[fallthrough]];
@@ -104,7 +150,7 @@
     case MOUSE_CMD: table_mouse(t, args); break;
     case ARROW_CMD: table_arrow(t, s, static_cast<const Arrow_Cmd&>(c), &args); break;
     case COPY_CMD:
-      if (in_q) move_in_sub(row_sub(t, s.gen_i), *s.e_sel_mp, c, args);
+      if (in_q) move_in_sub(sel_row(t, s), *s.e_sel_mp, c, args);
       else static_cast<Copy_Cmd&>(c).out = rows_text(t, range_j(s), range_k(s));
       break;
     case TEXT_PARTIAL_CMD: table_type(t, args); break;
@@ -125,9 +171,10 @@
 }
 
 Region op_caret_region(const Gui_Kind& k, const void* e, const Sel& s, const Canvas& c, Point origin) {
-  // Between rows, the caret region comes from op_sel_bounds.
+  // Between rows, the caret region comes from op_sel_bounds, which checks the selection; inside a
+  // row, sel_row checks it.
   if (!inside_q(s)) return caret_region_of_sel_bounds(k, e, s, c, origin);
-  Sub_Elt r = row_sub(table_of(e), s.gen_i);
+  Sub_Elt r = sel_row(table_of(e), s);
   return r.kind_p->caret_region(*r.kind_p, r.e, *s.e_sel_mp, c, point_add(origin, r.pt));
 }
 
